When the start-up tests fail, their messages leave out the situation. A request refused outside the sound's life is tried both before start-up and after shutdown, but a failure does not say which of the two. A start-up without memory is identified only by a bare number. Failures there should name the phase, the missing memory and the captured message, so the cause can be read from the test log.

The `all` lambda runs the whole request list twice, once before `rig.start()` and once after `rig.shutdown()`. When a request reaches the platform layer, the failure prints only the index `i` and `call.text()`. Neither that message nor an expectation failing inside a request tells the two passes apart. That distinction is the first thing I need: a failure before start-up suggests a missing guard on a null global, while a failure after shutdown suggests something left behind. The expectations inside the requests do not print the index either.

The memory loop has a similar gap. It traces `failAt`, so a failure says 3, and the reader has to map that number to a block. If start-up ever asks for fewer blocks than `failAt`, `Failing` never returns null, and the log shows that `result` is 1 where 0 is expected, but not that no allocation was refused. The check that the message occurs once compares two positions in `said` but, unlike the check above it, does not print `said`.

I use `SCOPED_TRACE` for the phase and for the request index, because a trace attaches to every failure in its scope, including those raised inside the `std::function` bodies. Streaming the phase into the `ADD_FAILURE` lines alone would miss those. For the memory cases I pair each `failAt` with the name of its block in a small table, and the trace uses the name. The names and their order follow the comment that describes these start-ups, which probably reflects the order in which start-up allocates. If that order ever changes, the table has to change with it.

Take request 4 making a stray platform call. Today the message is "4: " followed by the call text, and it is identical in both passes. With the traces, the message is the call text alone, accompanied by "request 4" and either "before start-up" or "after shutdown". For the third memory case, the trace today is "3"; it becomes "no memory for the music player's work area". If start-up made only two allocations in that case, the new comparison of `g_allocations` with `refused.failAt` would report 2 against 3, which points straight at a refusal that never happened.

That comparison must hold with the program as it stands. `g_allocations` is reset before each start-up and counts every call to `Failing`, and the existing expectation of 0 for `result` already depends on the chosen allocation being refused. I use `EXPECT_GE` rather than equality, because start-up may still allocate after a refusal and this test has no reason to forbid it. The existing checks keep their conditions, including the final sweep of `vexa::TakeCalls()` after the request loop, which carries only the phase because no single request owns those calls.

@@ -101,19 +101,21 @@
       [] { EXPECT_FALSE(checkExecuteORVAudio()); },
       [] { vrbSoundExec(); },
   };
-  auto all = [&] {
+  auto all = [&](const char* when) {
+    SCOPED_TRACE(when);
     for (size_t i = 0; i < requests.size(); i++) {
+      SCOPED_TRACE("request " + std::to_string(i));
       requests[i]();
-      for (const vexa::Call& call : vexa::TakeCalls()) ADD_FAILURE() << i << ": " << call.text();
+      for (const vexa::Call& call : vexa::TakeCalls()) ADD_FAILURE() << call.text();
     }
     for (const vexa::Call& call : vexa::TakeCalls()) ADD_FAILURE() << call.text();
   };
   vexa::TakeCalls();
-  all();
+  all("before start-up");
   rig.start();
   rig.shutdown();
   vexa::TakeCalls();
-  all();
+  all("after shutdown");
 }
 
 TEST(SoundStart, TheContinuePauseHoldsOrdinarySoundsOnly) {
@@ -158,17 +160,27 @@
 
 TEST(SoundStart, WithoutMemoryTheSoundStaysOff) {
   Rig rig;
-  for (int failAt : {1, 2, 3, 4}) {
-    SCOPED_TRACE(failAt);
-    g_failAt = failAt;
+  const struct {
+    int failAt;  // the allocation refused, counted from 1
+    const char* block;
+  } cases[] = {
+      {1, "the heap block"},
+      {2, "the sound object"},
+      {3, "the music player's work area"},
+      {4, "the multi-track player's work area"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(std::string("no memory for ") + refused.block);
+    g_failAt = refused.failAt;
     g_allocations = 0;
     vrbSoundSetAllocator(Failing);
     int result = -1;
     const std::string said = vrtest::captureOutput(stderr, 2, [&] { result = vrbSoundInit(); });
     vrbSoundSetAllocator(nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_GE(g_allocations, refused.failAt) << "start-up never asked for this block";
+    EXPECT_EQ(result, 0) << said;
     EXPECT_NE(said.find("the sound is off"), std::string::npos) << said;
-    EXPECT_EQ(said.find("the sound is off"), said.rfind("the sound is off"));
+    EXPECT_EQ(said.find("the sound is off"), said.rfind("the sound is off")) << said;
     EXPECT_EQ(g_pSound, nullptr);
     EXPECT_EQ(test_sound, nullptr);
     EXPECT_EQ(test_request_bgm(sounddata::musicA(), -1, 0, 1), 0);
